The number tests for Uitspraak check 0 to 100 against the spoken rule, but between 101 and 999 they only compare a few hand-picked words. The table sums, which are the main thing read aloud, are not checked systematically either. Please have the tests cover every number up to 999. Also cover every sum of the tables of 1 to 10, from zero times to ten times, as a multiplication and as the matching division, both with and without the outcome. A child hears these words instead of reading them, so a single misjoined word matters. What Uitspraak returns must not change.

The present test getallenTotHonderd runs a loop from 0 to 100, builds the expected word inside the loop and compares it with Uitspraak::Getal. That covers the range it names well. The rule for the expected word is written inside that loop, though, so no other test can use it.

Above 100, the checks are rows in getal_data. Between 101 and 999 those rows are 101, 120 and 256. They show that the parts join straight onto honderd and that one loses its accent there, as in honderdeen. They do not show that this holds for 201, for a teen after a hundred, or for a round hundred such as 200.

Simply raising the bound of the loop does not work. For 101 the present branches end up in the last one, because 101 is neither below 20, nor equal to 100, nor divisible by 10. There the unit is eenheden[1], which is "een", the joining word is "en", and the tens come from tientallen[10], an index that no number below 100 reaches. The rule needs a real step for the hundreds first.

I therefore take the rule out of the loop and turn it into a file-local function, verwachteWoorden, which returns the words for 0 to 999. The number tests and the new test for sums can all call it. I make it static and keep it out of the class, because it is neither a test slot nor something that needs the test object.

The obvious alternative for the sums is to build the expected text from Uitspraak::Getal itself. That is shorter, but a wrong word from Getal would then appear on both sides if Tekst relies on Getal, which it probably does. The comparison would pass although the spoken text is wrong. With verwachteWoorden, the expectation stays independent of the class under test.

The hundreds step takes the remainder of the division by 100 and starts from "honderd". From 200 upwards the unit goes in front of it, so 100 to 199 keep a bare honderd. A remainder of zero adds nothing. A remainder of one adds eenheden[1], the unaccented een, and any other remainder adds what verwachteWoorden gives for it.

For 101 this gives "honderd" plus "een", so honderdeen, which is what the existing row expects. For 256 the remainder is 56, the front part is tweehonderd and the function itself gives zesenvijftig for the rest, so the result is tweehonderdzesenvijftig, again equal to the existing row. For 100 the remainder is zero and the result is honderd, so the separate branch for 100 is no longer needed.

The rule below 100 keeps its meaning. Numbers under 20 still come from onderTwintig, round tens from tientallen, and the rest is the unit, then "ën" or "en", then the tens. For 23 both the old lines and the new function give drieëntwintig, and for 21 both give eenentwintig. getallenTotHonderd still compares the same 101 numbers.

A second loop, getallenTotDuizend, compares 101 to 999. I stop there deliberately. The rows for 1000 and 2023 show how thousands join, but they say little about a number such as 1100, which Dutch speakers can say in more than one way. Guessing a rule for that range would pin down something the class never promises.

A generated expectation can share a mistake with the code it checks, so I also want hand-written words for the new kinds of number. I add 111, 200, 201 and 999 to getal_data. They fix honderdelf, tweehonderd, tweehonderdeen and negenhonderdnegenennegentig in plain sight, and they cover a teen after a hundred, an empty remainder, a remainder of one and the top of the range.

For the sums, the header promises that "x" between two numbers is "keer", ":" between two numbers is "gedeeld door" and "=" is "is". The new test sommenVanDeTafels runs through the tables of 1 to 10 with 0 to 10 times each. For table 8 and seven times, it expects "7 x 8" to read "zeven keer acht" and "7 x 8 = 56" to read "zeven keer acht is zesenvijftig". The division is "56 : 8", with "= 7" after it in the longer form.

Zero needs some care in the division. It may be the number that is divided, as in "0 : 8 = 0", which should read "nul gedeeld door acht is nul". It must not be the divisor, so the table number starts at 1 while the number of times starts at 0. One is the other special value: on its own in a sum it must be één, and verwachteWoorden gives that because a bare 1 comes from onderTwintig.

When a comparison in one of these loops fails, QCOMPARE ends that test function at the first wrong word and prints both strings. The words themselves name the number or the sum, so I see no need for a data row per case. I infer the behaviour from the header and the existing rows rather than from the implementation of Uitspraak, so running the whole test is still the necessary check. Should a word differ, the implementation is the first place to look, because nothing here asks for looser expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks how Uitspraak turns numbers and on-screen text into Dutch words for speech.
- * getallenTotHonderd rebuilds each word from 0 to 100 by the spoken rule and compares it, getal
+ * getallenTotHonderd and getallenTotDuizend rebuild each word from 0 to 999 by the spoken rule
+ * and compare it, and sommenVanDeTafels does the same for the sums of the tables as text. getal
  * checks hand-written words for awkward and larger numbers, and tekst checks whole strings in
  * which sums, signs, capitals and line breaks are rewritten.
  */
@@ -13,15 +14,18 @@
     Q_OBJECT
 private slots:
     void getallenTotHonderd();
+    void getallenTotDuizend();
     void getal_data();
     void getal();
     void tekst_data();
     void tekst();
+    void sommenVanDeTafels();
 };
 
-// Every number a table can ask or answer, 0 to 100, built from its parts as a Dutch child
-// says it: the unit, "en" (or "ën" after an e), the tens.
-void tst_Uitspraak::getallenTotHonderd()
+// The words for a number from 0 to 999, built from its parts as a Dutch child says it: the
+// hundreds if there are any, then the unit, "en" (or "ën" after an e), the tens. It never asks
+// Uitspraak, so that a wrong word there cannot end up in the expectation as well.
+static QString verwachteWoorden(int getal)
 {
     // Units as used inside a compound: one is een here, while on its own it is één in
     // onderTwintig.
@@ -33,24 +37,42 @@
                                    "vijf",     "zes",     "zeven",     "acht",     "negen",
                                    "tien",     "elf",     "twaalf",    "dertien",  "veertien",
                                    "vijftien", "zestien", "zeventien", "achttien", "negentien"};
-    for (int getal = 0; getal <= 100; ++getal) {
-        QString verwacht;
-        if (getal < 20)
-            verwacht = onderTwintig[getal];
-        else if (getal == 100)
-            verwacht = QStringLiteral("honderd");
-        else if (getal % 10 == 0)
-            verwacht = tientallen[getal / 10];
-        else {
-            const QString eenheid = eenheden[getal % 10];
-            // The joining word takes a diaeresis after a unit ending in e: 23 gives drie + ën +
-            // twintig = drieëntwintig, while 21 gives een + en + twintig = eenentwintig.
-            verwacht = eenheid +
-                       (eenheid.endsWith('e') ? QStringLiteral("ën") : QStringLiteral("en")) +
-                       tientallen[getal / 10];
-        }
-        QCOMPARE(Uitspraak::Getal(getal), verwacht);
+    if (getal < 20)
+        return onderTwintig[getal];
+    if (getal >= 100) {
+        // The first hundred is a bare honderd, the others have their unit in front. What is left
+        // joins straight on, and a one that is left is the unaccented een.
+        const int rest = getal % 100;
+        QString woorden = QStringLiteral("honderd");
+        if (getal >= 200)
+            woorden.prepend(eenheden[getal / 100]);
+        if (rest == 1)
+            woorden += eenheden[1];
+        else if (rest > 1)
+            woorden += verwachteWoorden(rest);
+        return woorden;
     }
+    if (getal % 10 == 0)
+        return tientallen[getal / 10];
+    const QString eenheid = eenheden[getal % 10];
+    // The joining word takes a diaeresis after a unit ending in e: 23 gives drie + ën +
+    // twintig = drieëntwintig, while 21 gives een + en + twintig = eenentwintig.
+    return eenheid + (eenheid.endsWith('e') ? QStringLiteral("ën") : QStringLiteral("en")) +
+           tientallen[getal / 10];
+}
+
+// Every number a table can ask or answer, 0 to 100.
+void tst_Uitspraak::getallenTotHonderd()
+{
+    for (int getal = 0; getal <= 100; ++getal)
+        QCOMPARE(Uitspraak::Getal(getal), verwachteWoorden(getal));
+}
+
+// The numbers beyond the tables, up to the last one below duizend.
+void tst_Uitspraak::getallenTotDuizend()
+{
+    for (int getal = 101; getal < 1000; ++getal)
+        QCOMPARE(Uitspraak::Getal(getal), verwachteWoorden(getal));
 }
 
 // The hand-written words for the numbers whose spelling is easiest to get wrong, and for the
@@ -70,8 +92,12 @@
     // Beyond the tables the parts join straight onto honderd and duizend, with one unaccented, as
     // in honderdeen.
     QTest::newRow("101") << qint64(101) << "honderdeen";
+    QTest::newRow("111") << qint64(111) << "honderdelf";
     QTest::newRow("120") << qint64(120) << "honderdtwintig";
+    QTest::newRow("200") << qint64(200) << "tweehonderd";
+    QTest::newRow("201") << qint64(201) << "tweehonderdeen";
     QTest::newRow("256") << qint64(256) << "tweehonderdzesenvijftig";
+    QTest::newRow("999") << qint64(999) << "negenhonderdnegenennegentig";
     QTest::newRow("1000") << qint64(1000) << "duizend";
     QTest::newRow("2023") << qint64(2023) << "tweeduizenddrieëntwintig";
     // -3 gets min before its words, while 1234567 is read digit by digit with spaces, one as één.
@@ -133,5 +159,31 @@
     QCOMPARE(Uitspraak::Tekst(tekst), woorden);
 }
 
+// Every sum of the tables of 1 to 10, from zero times to ten times, as a multiplication and as
+// the division that belongs to it, without and with the outcome.
+void tst_Uitspraak::sommenVanDeTafels()
+{
+    const QString is = QStringLiteral(" is ");
+    for (int tafel = 1; tafel <= 10; ++tafel) {
+        for (int keer = 0; keer <= 10; ++keer) {
+            const int product = keer * tafel;
+            const QString maal = QStringLiteral("%1 x %2").arg(keer).arg(tafel);
+            const QString maalWoorden =
+                verwachteWoorden(keer) + QStringLiteral(" keer ") + verwachteWoorden(tafel);
+            QCOMPARE(Uitspraak::Tekst(maal), maalWoorden);
+            QCOMPARE(Uitspraak::Tekst(QStringLiteral("%1 = %2").arg(maal).arg(product)),
+                     QString(maalWoorden + is + verwachteWoorden(product)));
+
+            // The product is what is divided, so a zero never stands after the colon.
+            const QString deel = QStringLiteral("%1 : %2").arg(product).arg(tafel);
+            const QString deelWoorden = verwachteWoorden(product) +
+                                        QStringLiteral(" gedeeld door ") + verwachteWoorden(tafel);
+            QCOMPARE(Uitspraak::Tekst(deel), deelWoorden);
+            QCOMPARE(Uitspraak::Tekst(QStringLiteral("%1 = %2").arg(deel).arg(keer)),
+                     QString(deelWoorden + is + verwachteWoorden(keer)));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_Uitspraak)
 #include "tst_Uitspraak.moc"
